With the minute input connected, GENGH shifts the first and last hour of a day towards the hour across midnight. That hour often belongs to a day not generated yet, so the block shifts towards a 0 or towards a value left from an earlier year. Where the sun is up at midnight, this pulls the irradiance down for no physical reason, and the same day can behave differently from one year to the next. In such cases the shift should follow the sun across midnight at the hour's own clearness. Runs without the minute input must keep their results, and the block's page should describe the behaviour.

GENGH draws a day the first time a step falls into it, and it writes that day's 24 values into `s.hours`, which covers the whole year. The output then comes from `gen::hourlyValue`, which takes the whole of `s.hours` and the minute input. With the minute connected, the value is shifted along a monotone run by the smaller of the differences to the two neighbouring hours, and never beyond half of it. For hours 1 to 22 both neighbours belong to the same day, so they are always drawn by the time they are read.

Hours 0 and 23 are different, because one neighbour lies in another day. In a run that moves forward, hour 23 is always read before the next day is drawn. Hour 0 has the same problem at the first day of a run, or after a day that the run skipped. Nothing in the drawing part of `step` gives those neighbouring slots a value, so the shift uses whatever they hold.

In the first year an unwritten slot holds 0, since the block's arrays start zero-filled. In a later year, `gen::keepYear` receives only the year, the day flags and the date, so it clears the flags and leaves the irradiances alone. The slot then still holds the hour of the same calendar place in an earlier year. Neither value says anything about the coming day.

At most sites this does no harm, because the hours around midnight are 0 anyway. It matters where the sun is up at midnight, or where the clock is far enough from solar time that clock midnight falls in daylight. Suppose hour 22 is 60 W/m² and hour 23 is 40 W/m². In the first year the next slot is 0, so the run falls from 60 through 40 to 0, the smaller difference is 20, and the shift can reach 10 W/m² towards the end of the hour. If an earlier year left 55 in that slot, 40 is a local minimum and there is no shift at all. The same day therefore gives two different courses.

The real next day cannot be drawn in advance, because its mean has not arrived yet. The page also says that a day is drawn from the mean of its first step. Drawing early would use the wrong mean, and it would change the order in which the random numbers are consumed, and with it the generated series. What I need is an estimate of one neighbouring hour that draws no random number.

The simplest estimate copies the hour's own value into the empty slot. The smaller difference is then 0 and the shift vanishes. That removes the false drop, but it also freezes every last hour of a day, even where the sun is clearly sinking or rising across midnight. I prefer to hold the clearness constant instead of the irradiance: the neighbour is the hour's value times the ratio of the two hours' extraterrestrial means. `gen::hourSun` already supplies those means for any date, and `siteOf(b)` supplies the site that the generator itself uses.

I take `g0Hour`, the mean over the clock hour, and not `g0`, the value at the middle of the hour. No generated hour lies above `g0Hour`, so the ratio of the value to it is at most 1 and the estimate stays within the neighbour's own extraterrestrial mean. If either hour has no extraterrestrial irradiance, the estimate is 0, which also avoids a division by zero. In the example, with assumed means of 80 W/m² for hour 23 and 72 W/m² for the next hour 0, the estimate is 40 / 80 × 72 = 36 W/m². The smaller difference becomes 4, and the shift is at most 2 W/m² in every year.

The same works in the other direction. Suppose a run starts on a day whose hour 0 is 36 W/m² and whose hour 1 is 45 W/m². Today the slot before it holds 0, so the run appears to rise and the smaller difference of 9 allows a shift of up to 4.5 W/m². With the same two means, the estimate for the evening before is 36 / 72 × 80 = 40 W/m². Hour 0 is then the minimum of the three and keeps its own value, which is what I expect near solar midnight.

The right moment to store the estimates is directly after the day is drawn, and only for a neighbouring day whose flag is not set. A neighbour already drawn this year keeps its real hours. An estimate never reaches the output as an hour of its own, because a step in that neighbouring day draws all 24 of its hours first and overwrites the slot. The flag of the neighbour stays clear, so the day is still drawn normally. Since the flags are cleared when the year changes, each day read in a new year is drawn again and its neighbours are settled again.

The edges of the year need care. 31 December has no following day in the array, and in a leap year the slot after it would lie beyond the 8784 values, so I skip it by its date. 1 January has no preceding day, so I skip that side when `n` is 1. The first and last hour of the year are not shifted anyway. Month ends need a small step through the calendar, for which `gen::daysInMonth` gives the length, leap February included.

I do this work only when the minute input is connected, because without it the neighbours play no part. Results without the minute therefore stay as they are, and the generator's sequence is the same in both cases because the estimate draws nothing. The input index 5 now matters in two places, so it deserves a name. The page should also say what the shift does across midnight, since "works as with GENG" alone no longer covers it.

A test should use a polar site in June with the minute connected, and should check hour 23 at a late minute against the bound from the estimate, in the first year and again after a change of year. It should also check hour 0 of a run's first day, the last day of a month and 31 December of a leap year. Minute 30 must still give the hour's own value, and a mid-latitude site with dark midnights must give what it gives now.

@@ -20,7 +20,8 @@
 //#IN[4] Hour of the day, 0 to 23, rounded: the value is the one of the clock hour from
 // this hour on. Give whole hours, such as a CALENDAR started at hour 0 gives (h)
 //#IN[5] Minute (min); optional: when connected the irradiance is shifted within the hour
-// towards its neighbours, minute 30 giving the hour's own value
+// towards its neighbours, minute 30 giving the hour's own value; across midnight, a day not
+// generated yet is taken to go on at the clearness of the hour
 //#Outputs
 //#OUT[0] Global horizontal irradiance of the hour (W/m$^2$)
 //#Parameters
@@ -38,7 +39,11 @@
 // its index; after 1500 attempts the last is shifted within those bounds until it does. A
 // day clearer than its sun allows keeps the hours nearest to it, with an error, and the run
 // goes on. Hours without extraterrestrial irradiance give 0. The minute input works as with
-// GENG, and so does an hour input that is no whole hour. A month outside 1 to 12, a day
+// GENG, and so does an hour input that is no whole hour. Where the hour across midnight
+// belongs to a day not generated yet in the current year, the minute shifts towards an
+// estimate of it: the irradiance of the day's last (or first) hour in the ratio of the
+// extraterrestrial irradiances of the two hours. It matters only where the sun is up at
+// midnight of the clock, and it draws no random number. A month outside 1 to 12, a day
 // outside its month, an hour outside 0 to 23 and a daily mean or date that is no number
 // stop the run. A daily mean below 0 is generated as the dullest day (clearness index 0.03)
 // with a warning; later such days are counted and reported at the end of the run. A day
@@ -58,6 +63,9 @@
 
 const char* const kNearestKept = "the hours nearest to it that the limits allow are kept; the run goes on";
 
+// The optional minute, which shifts the irradiance within the hour.
+constexpr int kMinuteInput = 5;
+
 struct State {
     int& year;                                     // IP[10]: the year of the day flags
     int& negativeDays;                             // IP[11]: days whose mean was below 0
@@ -66,13 +74,55 @@
     int& generator;                                // IP[14]
     int& hoursNotWhole;                            // IP[15]: steps whose hour input was not whole
     std::span<int, 366> generated;                 // IP[17..382], by day of the year
-    std::span<float, 8784> hours;                  // RP[0..8783], by hour of the year
+    // RP[0..8783], by hour of the year. Of a day not generated, the hour next to a generated
+    // day holds an estimate when the minute is connected (holdNeighbours).
+    std::span<float, 8784> hours;
     std::span<float, gen::kGeneratorTable> table;  // RP[8784..8880]
     explicit State(gengh_block::View& b)
         : year(b.ip<10>()), negativeDays(b.ip<11>()), negativeReported(b.ip<12>()), seed(b.ip<13>()),
           generator(b.ip<14>()), hoursNotWhole(b.ip<15>()), generated(b.ip<17, 366>()), hours(b.rp<0, 8784>()),
           table(b.rp<8784, gen::kGeneratorTable>()) {}
 };
+
+struct CalendarDay {
+    int year, month, day;
+};
+
+// The days on either side of a day, within its year: not for 31 December or 1 January.
+CalendarDay dayAfter(const CalendarDay& d) {
+    if (d.day < gen::daysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+    return {d.year, d.month + 1, 1};
+}
+CalendarDay dayBefore(const CalendarDay& d) {
+    if (d.day > 1) return {d.year, d.month, d.day - 1};
+    return {d.year, d.month - 1, gen::daysInMonth(d.year, d.month - 1)};
+}
+
+// The irradiance of hour `toHour` of day `to` at the clearness that `value` has in hour
+// `hour` of day `day`; 0 where either hour has no extraterrestrial irradiance. No generated
+// hour lies above its extraterrestrial mean, so neither does what this gives.
+float atSameClearness(gengh_block::View& b, float value, const CalendarDay& day, int hour, const CalendarDay& to,
+                      int toHour) {
+    const float own = gen::hourSun(siteOf(b), day.year, day.month, day.day, hour).g0Hour;
+    const float other = gen::hourSun(siteOf(b), to.year, to.month, to.day, toHour).g0Hour;
+    return own > 0.0f && other > 0.0f ? value / own * other : 0.0f;
+}
+
+// The minute's shift reads the hours on both sides, across midnight too. Next to day n,
+// just generated, a day not generated this year holds 0 or the hours of an earlier year:
+// its hour beside day n is set to an estimate, which stands until that day is generated.
+void holdNeighbours(gengh_block::View& b, const State& s, const CalendarDay& day, int n) {
+    constexpr int kLastHour = gen::kHours - 1;
+    const auto generated = [&s](int m) { return s.generated[static_cast<std::size_t>(m - 1)] != 0; };
+    const auto value = [&s](int m, int h) -> float& {
+        return s.hours[static_cast<std::size_t>(gen::kHours * (m - 1) + h)];
+    };
+    const bool endsYear = day.month == 12 && day.day == 31;
+    if (!endsYear && !generated(n + 1))
+        value(n + 1, 0) = atSameClearness(b, value(n, kLastHour), day, kLastHour, dayAfter(day), 0);
+    if (n > 1 && !generated(n - 1))
+        value(n - 1, kLastHour) = atSameClearness(b, value(n, 0), day, 0, dayBefore(day), kLastHour);
+}
 
 }  // namespace
 
@@ -102,8 +152,10 @@
         if (negative) b.countWarning(s.negativeDays, code::genghNegativeMean, {.reals = {b.in(0)}, .text = text});
         if (!gen::gengh(b.in(0), siteOf(b), date.year, date.month, date.day, day, deviates) && !negative)
             b.report(code::noHourlyValues, {.text = text, .detail = kNearestKept});
+        // Without the minute no hour is read but the step's own.
+        if (b.connected(kMinuteInput)) holdNeighbours(b, s, {date.year, date.month, date.day}, n);
     }
-    b.out(0) = gen::hourlyValue(b, s.hours, date, 5);
+    b.out(0) = gen::hourlyValue(b, s.hours, date, kMinuteInput);
     gen::noteHourNotWhole(b, 4, s.hoursNotWhole);
 }
 
